The ISO code and name lookups in CountryNames are checked only against a handful of countries, so a broken row elsewhere in the list would go unnoticed. Extend the country tests so that every entry must be found by its listed name and by its own ISO codes, in stored and lower case. Also cover ISO codes for entry 0, no selection and an entry past the end.

The out-of-range checks cover `CountryTable`: `itemData(-1)` and `itemData(237)` have no value, and `entryName(237)` is empty. `CountryNames::isoCodesOf` makes the same kind of promise, since its header says the result is empty outside 1 to 236, but these checks do not ask it. Its contents are compared with literal pairs such as `{"RS", "SRB"}` and `{"XK", ""}`, which says nothing about the rest of the list. A wrong or missing alias for another country would probably pass, and a person typing that code would then get no match or the wrong one.

I could add more literal pairs, but that would copy the alias data into the test and still leave most entries out. A round trip needs no copied data. For each entry from 1 up to `kEntryCount`, I take the name from `entryName` and the pairs from `isoCodesOf`, and ask `findAll` whether each of them leads back to that entry. The two functions then check each other, and a new row in the data is covered without touching the test.

I use `findAll` and not `find`, because `find` returns 0 when a name fits several entries. Two entries may well share an ISO code or a name, and that is allowed. So the check is that the entry occurs exactly once among the matches, not that it is the only match. The header also promises list order, which means ascending entry numbers, so `std::is_sorted` on the result belongs in the same helper. Each text is tried as stored and through `lowerAscii`, because ASCII letter case is documented as ignored.

The pair `{"XK", ""}` shows the main edge case: a code may have no alpha-3 form. For that pair the loop requires two characters in "XK", looks up "XK" and "xk", and skips the empty second part, because an empty string names no country. For `{"RS", "SRB"}` it looks up "RS", "rs", "SRB" and "srb", and each result must contain the entry that lists the pair. Today that line only compares the pairs themselves and does not look any of them up. For the range, `isoCodesOf(0)`, `isoCodesOf(-1)` and `isoCodesOf(237)` must each be empty, where the present lines put 237 only to `codeOf`, `itemData` and `entryName`.

An entry that lists no ISO code at all would pass the inner loop without a check. I leave that open on purpose, because the header does not promise at least one code per entry. A failure prints the typed text and the entry number, since a loop over the whole list is useless without them. `<algorithm>`, `<string>` and `<vector>` are probably included already for the existing checks, which still has to be confirmed, and no production code has to change.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(CountryTable::itemData(-1));
     EXPECT_FALSE(CountryTable::itemData(237));
     EXPECT_EQ(CountryTable::entryName(237), "");
+    // The ISO codes keep to the same range.
+    EXPECT_TRUE(CountryNames::isoCodesOf(0).empty());
+    EXPECT_TRUE(CountryNames::isoCodesOf(-1).empty());
+    EXPECT_TRUE(CountryNames::isoCodesOf(237).empty());
 }
 
 // The whole table: every code 1 to 236 once, names ascending with case ignored, and only
@@ -104,5 +108,30 @@
               (std::vector<std::pair<std::string, std::string>>{{"RS", "SRB"}, {"XK", ""}}));
 }
 
+// The whole table again: every entry is found by the name the list shows and by each ISO
+// code it lists, as stored and in lower case. Entries may share a name or a code, so the
+// entry has to be among the matches, not the only one.
+TEST(CountryTableTest, EveryEntryIsFoundByItsOwnNameAndCodes) {
+    const auto expectFound = [](int entry, const std::string& name) {
+        for (const std::string& typed : {name, lowerAscii(name)}) {
+            const std::vector<int> found = CountryNames::findAll(typed);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << typed;
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1)
+                << typed << " for entry " << entry;
+        }
+    };
+    for (int entry = 1; entry < CountryTable::kEntryCount; ++entry) {
+        expectFound(entry, std::string(CountryTable::entryName(entry)));
+        for (const auto& [alpha2, alpha3] : CountryNames::isoCodesOf(entry)) {
+            EXPECT_EQ(alpha2.size(), 2U) << alpha2 << " for entry " << entry;
+            expectFound(entry, alpha2);
+            if (!alpha3.empty()) {
+                EXPECT_EQ(alpha3.size(), 3U) << alpha3 << " for entry " << entry;
+                expectFound(entry, alpha3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horalux
